PrintElements and PrintBitmap each carry their own copy of the same printing protocol: deciding from the start point whether the document belongs to the caller, setting the title, beginning the document, checking for a canvas, ending the document and truncating the returned y. Both also repeat the rule that only a positive scale counts. The two copies can drift apart, and only the one in PrintElements explains the rules. Please state these rules once and have both functions follow them. Printed output, job titles, document handling and returned y values must stay as they are.

PrintElements and PrintBitmap differ in what they draw, but the frame around the drawing is the same. Each computes own from StartPoint.X + StartPoint.Y <= 0. If own is true, each sets the title from cdl_filename and calls BeginDoc, and returns the truncated start y when that fails. Each then fetches the canvas and returns the same value when it is null. After drawing, each calls EndDoc if own is true and returns a truncated sum of the start y and the printed height.

The cost of this is in maintenance, not in wrong output. The ownership test is a convention that nobody would guess: a point such as (5, -5) sums to 0 and therefore starts a document of its own. PrintElements explains that in comments, while PrintBitmap has the bare condition. Someone who adjusts the condition or the failure handling in one function has to remember the other, and nothing in the code points there.

The frame has two halves with the drawing between them, and the second half needs to know what the first half decided. So I want a small object that holds the printer, the start point and the ownership decision. I call it PageJob and put it in the anonymous namespace, because nothing outside these functions needs it. Its constructor does the opening half, canvas() says whether there is anything to draw on, and finish() does the closing half and returns the y.

The obvious alternative is a function that takes the drawing as a lambda and wraps it. That would work too, but both bodies would move into lambdas that capture most of the local variables, and the lambda would have to return a height whose meaning depends on the wrapper. With an object, the drawing code stays at its present level and still reads from top to bottom.

I also consider ending the document in a destructor, and decide against it. Today EndDoc runs only after the drawing call has returned normally; if that call throws, the document is not ended in these functions. A destructor would end it during unwinding, and probably send a partly drawn page to the printer. Whether that is better is a separate question, and this work must not change document handling. An explicit finish() keeps the present order, and a comment on canvas() says that finish() is not called when there is no canvas.

One detail in the constructor needs care. When BeginDoc returns false, the present code returns at once and never asks the printer for a canvas. The constructor therefore returns early at that point and leaves canvas_ null, so it does not pick up whatever Canvas() might return. Both failures, a document that cannot start and a caller that never began one, then reach the caller as a null canvas. In both cases the result is trunc_to_int(StartPoint.Y), as it is now.

The printer reference stays a local variable in both functions and is passed to PageJob, since both still need the page size from it. The page size is still read after the document has been opened and the canvas checked. I keep that order on purpose, because a printer may only settle its page metrics when a document starts. The guards on width stay ahead of the PageJob, so a zero width still returns before any title is set or any document begun. The existing test that calls PrintElements with width 0 at y 250 and expects 250 relies on that guard.

The scale rule is the other repeated piece. Both functions multiply only if scale > 0, so 0, a negative value and NaN all leave the size alone. A helper, page_scale, returns the scale when it is positive and 1 otherwise, and multiplying a double by 1 does not change it. In PrintBitmap the height must still be truncated before it is scaled, so the factor goes outside std::trunc.

Take a 4800-pixel-wide page, a canvas 800 wide and 600 high, start point (0, 100) and scale 0.5. At present pw / width is 6, the scale makes it 3, and the result is 100 + 600 * 3 = 1900, with no document begun because 0 + 100 is positive. With the new lines, page_scale gives 0.5, f is again 3, and finish(1800) skips EndDoc and returns 1900.

For the bitmap, take a 4800 by 6800 page, an 800 by 600 picture, start point (0, 0) and scale 0. At present side is 4800, dw is 4800 and dh is 3600, the document is the function's own, and 3600 comes back. With the new lines page_scale gives 1, so dw and dh are the same, and finish(3600) ends the document and returns 3600. The sum is now written with the start y first, which makes no difference to an addition of two values.

The existing tests already call PrintCad with a start point and scale 0.7, and PrintBMP at (0, 100) with scale 0, so they exercise the path where the caller owns the document. Further tests should pin what the shared code now decides for both functions: a start point summing to exactly 0 opens and closes a document, a positive sum with no open document returns the truncated start y, and a negative scale prints the same size as 0. Running each case through both the vector and the bitmap call would show that they agree.

@@ -15,6 +15,40 @@
   if (!(std::fabs(v) < 2e9)) return v > 0 ? 2000000000 : v < 0 ? -2000000000 : 0;
   return static_cast<int32_t>(std::trunc(v));
 }
+
+// The factor a print call's scale stands for: 1 unless the scale is positive.
+double page_scale(float scale) { return scale > 0 ? scale : 1; }
+
+// One drawing placed on the printer at a start point. The document is the caller's only when X + Y
+// is positive, so (0, 0) or any point whose coordinates sum to zero or less starts a document
+// here, which finish() ends.
+class PageJob {
+ public:
+  PageJob(TCadPrinter& printer, TPointF start, const std::string& title)
+      : printer_(printer), start_(start), own_(start.X + start.Y <= 0) {
+    if (own_) {
+      printer_.SetTitle(QString::fromStdString(title));
+      if (!printer_.BeginDoc()) return;
+    }
+    canvas_ = printer_.Canvas();
+  }
+
+  // Null when no document could be started, or when the caller passed a start point but never
+  // began one. There is nothing to draw on then, and finish() is not called.
+  QPainter* canvas() const { return canvas_; }
+
+  // Ends a document started here and returns the printer y `height` below the start.
+  int32_t finish(double height) {
+    if (own_) printer_.EndDoc();
+    return trunc_to_int(start_.Y + height);
+  }
+
+ private:
+  TCadPrinter& printer_;
+  const TPointF start_;
+  const bool own_;
+  QPainter* canvas_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,31 +70,20 @@
   // A canvas that was never laid out has no width to scale from: nothing to print.
   if (!(width > 0) || !ValidPlotWindow(w)) return trunc_to_int(StartPoint.Y);
   TCadPrinter& printer = TCadPrinter::Instance();
-  // The document is the caller's only when X + Y is positive, so (0, 0) or any point whose
-  // coordinates sum to zero or less starts and ends a document here.
-  const bool own = StartPoint.X + StartPoint.Y <= 0;
-  if (own) {
-    printer.SetTitle(QString::fromStdString(s.cdl_filename));
-    // If no document can be started, nothing is printed and the start y comes back unchanged, as
-    // with every early return here.
-    if (!printer.BeginDoc()) return trunc_to_int(StartPoint.Y);
-  }
-  QPainter* canvas = printer.Canvas();
-  // A null canvas means no document is open, which happens when the caller passed a start point
-  // but never began one.
+  PageJob job(printer, StartPoint, s.cdl_filename);
+  QPainter* canvas = job.canvas();
+  // Without a canvas the start y comes back unchanged, as with every early return here.
   if (!canvas) return trunc_to_int(StartPoint.Y);
   const double pw = printer.PageWidth();
   // The factor fits the canvas width to the page: a 4800-pixel page and an 800-pixel canvas give
   // 6, and scale 0.5 then makes it 3.
-  double f = pw / width;
-  if (scale > 0) f *= scale;
+  const double f = pw / width * page_scale(scale);
   const double height = GetPixelSize().Height;
   paint_enlarged_view(*this, elements, *canvas, PageStyle{s.print_monochrome, s.print_stroke_width},
                       f, QPointF(StartPoint.X, StartPoint.Y));
-  if (own) printer.EndDoc();
   // The drawing ends the canvas height times the factor below the start: height 600, factor 6 and
   // Y 100 return 3700.
-  return trunc_to_int(StartPoint.Y + height * f);
+  return job.finish(height * f);
 }
 
 void TCadDraw::PrintBMP() { PrintBMP(TPointF{0, 0}, 0); }
@@ -75,27 +98,19 @@
   // A zero width would divide by zero when the height is derived below.
   if (!(width > 0)) return trunc_to_int(StartPoint.Y);
   TCadPrinter& printer = TCadPrinter::Instance();
-  const bool own = StartPoint.X + StartPoint.Y <= 0;
-  if (own) {
-    printer.SetTitle(QString::fromStdString(CadSettings().cdl_filename));
-    if (!printer.BeginDoc()) return trunc_to_int(StartPoint.Y);
-  }
-  QPainter* canvas = printer.Canvas();
+  PageJob job(printer, StartPoint, CadSettings().cdl_filename);
+  QPainter* canvas = job.canvas();
   if (!canvas) return trunc_to_int(StartPoint.Y);
   // The picture's width becomes the page's shorter side and its height keeps the aspect ratio: a
   // 4800 by 6800 page and an 800 by 600 bitmap give 4800 by 3600.
   const double side = std::min(printer.PageWidth(), printer.PageHeight());
-  double dw = side, dh = std::trunc(side * height / width);
-  if (scale > 0) {
-    dw *= scale;
-    dh *= scale;
-  }
+  const double dw = side * page_scale(scale);
+  const double dh = std::trunc(side * height / width) * page_scale(scale);
   // The canvas is shared with the caller's document, so an opacity left on it earlier is reset
   // before the picture is drawn.
   canvas->setOpacity(1);
   canvas->drawImage(QRectF(StartPoint.X, StartPoint.Y, dw, dh), bitmap,
                     QRectF(0, 0, bitmap.width(), bitmap.height()));
-  if (own) printer.EndDoc();
   // The returned y lies just below the picture, or at the start y when nothing was drawn.
-  return trunc_to_int(dh + StartPoint.Y);
+  return job.finish(dh);
 }
